A local listener whose owning process is not known carries pid 0. That 0 currently ends up in the owner pid lists as if it were a real process. Anything that reads `protocol_listener_pids` or `candidate_listener_pids` can then look up or show a process that owns no socket.

The lists should name known owners only, still ascending and without repeats. An unknown owner must not weaken the verdict: a listener that answers as a proxy is evidence even when its process is not known. Listeners without a known owner should therefore keep counting as one process together, so scores, levels and reasons stay as they are.

`distinct_listener_pids` pushes `listener.pid` for every listener it is given, then sorts and removes repeats. Nothing asks whether the pid means anything. In `ListenerAssessment` the field defaults to 0, and on Windows pid 0 is the system idle process, which opens no sockets. A 0 in the result is therefore never a real owner. It says that the owner was not known, but it sits in the list like any other pid, and because of the sort it always comes first.

The lists are kept in `Facts`, which is read after collection, so the wrong entry does not stay inside this stage. A reader that resolves the pids through the process table probably either finds nothing for 0 or prints the idle process as the owner of a proxy port. Both are misleading in a tool whose purpose is to say which process intercepts traffic. Filtering in `distinct_listener_pids` corrects both lists at the source, so no reader needs its own check for 0.

Filtering alone would be a regression, though. `compute_interception` takes the process counts straight from the sizes of the two pid lists, and `score_interception` enters the protocol branch only for `n >= 1`. Suppose one listener answers SOCKS5 and has pid 0. Today the list is {0}, n is 1 and the branch adds min(1 + 3, 6) = 4, which the comment there describes as reaching POSSIBLE. With a filtered list and the count still taken from its size, n would be 0. The candidate count would be 0 too if that were the only candidate, so the listener would add nothing. Losing evidence because an owner could not be read is worse than a stray 0 in a list.

So I separate the two questions. The list answers which owners are known, and a small helper, `count_listener_processes`, answers how many processes the listeners stand for: the number of known pids, plus one if any listener has no known owner. For the single SOCKS5 listener the list becomes empty, the count is 0 + 1 = 1, and the weight is still 4. For three protocol listeners with pids 0, 40 and 0, the present list is {0, 40} and the count is 2, which gives 5. Afterwards the list is {40}, the count is 1 + 1 = 2, and the weight is again 5.

I considered counting each unowned listener separately, since different ports might belong to different processes. That would contradict the rule stated in the scoring branch, where one process on many ports counts once, and a single unreadable process with three ports would then reach the maximum of 6. Ignoring unowned listeners whenever a known owner exists is also defensible, because the unknown process may be the same one. It would lower scores that hosts get today, however, and the need here is a correct list, not a new weighting. One shared unknown owner is exactly what the collapsed 0 amounts to now.

The signals struct already carries counts and not pids, so `score_interception` needs no change in its logic. I only extend its comment on owners, because the count can now be larger than the list it used to mirror. The description at the top of the file also needs to say that the lists hold known owners and how the others are counted.

What other code notices is that the lists can be shorter than the counts behind the verdict, and a list can be empty while the verdict cites a proxy protocol. I still have to check whether any reader treats an empty list as proof that there is no listener. Such a reader should look at `protocol_listeners` or `candidate_listeners` instead. Hosts where every owner is known get the same lists and the same counts.

A test should run `compute_interception` on a lone SOCKS5 listener with pid 0 and expect an empty `protocol_listener_pids` together with a score of 4. A second case with pids 0, 40 and 0 should expect {40} and a score of 5, which pins down both the filtering and the collapse of unknown owners. A lone candidate with pid 0 and no protocol evidence should still score 2, so that the fallback branch is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the listener, driver, route and egress findings already held in Facts into one host-level
  * verdict. compute_interception first narrows the candidate listeners to those with protocol
- * evidence and reduces both lists to owner pids, then passes the counts and flags to
+ * evidence and reduces both lists to the pids of their known owners. It then passes the flags and
+ * the process counts, in which all listeners without a known owner stand for one process, to
  * score_interception, which reads nothing but its signals. The stage therefore has to run after
  * candidate_listeners, driver_hits, service_hits, route_source and the egress assessment are
  * filled.
@@ -15,6 +16,25 @@
 
 namespace qv {
 
+namespace {
+
+// The default of ListenerAssessment::pid. As a real pid it is the system idle process, which opens
+// no socket, so on a listener it can only mean that the owner is not known.
+constexpr std::uint32_t kUnknownOwnerPid = 0;
+
+bool has_known_owner(const ListenerAssessment& listener) { return listener.pid != kUnknownOwnerPid; }
+
+// How many processes the listeners stand for; known_pids is their distinct_listener_pids. Nothing
+// tells listeners without a known owner apart, so together they add one process: dropping them
+// would lose their evidence, and counting each would turn the ports of one process into several.
+std::size_t count_listener_processes(const std::vector<ListenerAssessment>& listeners,
+                                     const std::vector<std::uint32_t>& known_pids) {
+  const bool all_known = std::all_of(listeners.begin(), listeners.end(), has_known_owner);
+  return all_known ? known_pids.size() : known_pids.size() + 1;
+}
+
+}  // namespace
+
 std::vector<ListenerAssessment> select_protocol_listeners(const std::vector<ListenerAssessment>& candidates) {
   std::vector<ListenerAssessment> out;
   for (const ListenerAssessment& listener : candidates) {
@@ -26,7 +46,10 @@
 std::vector<std::uint32_t> distinct_listener_pids(const std::vector<ListenerAssessment>& listeners) {
   std::vector<std::uint32_t> pids;
   pids.reserve(listeners.size());
-  for (const ListenerAssessment& listener : listeners) pids.push_back(listener.pid);
+  for (const ListenerAssessment& listener : listeners) {
+    // An unknown owner has no pid to name; count_listener_processes still counts it.
+    if (has_known_owner(listener)) pids.push_back(listener.pid);
+  }
   // std::unique drops only adjacent equals, so the sort has to come first: owners 40, 12, 40
   // become 12, 40.
   std::sort(pids.begin(), pids.end());
@@ -54,7 +77,8 @@
   // reaches POSSIBLE. Candidate owners count only when no protocol owner exists, and their 2 alone
   // stays NONE.
   if (n >= 1) {
-    // Owners, not endpoints: one process on many ports counts once.
+    // Owners, not endpoints: one process on many ports counts once. Listeners without a known
+    // owner count as one owner together, so n can exceed the number of pids listed in Facts.
     signal(static_cast<double>(std::min<std::size_t>(n + 3, 6)),
            "proxy protocol detected on local listener owner process(es), endpoint multiplicity collapsed");
   } else if (signals.candidate_listener_processes > 0) {
@@ -93,8 +117,11 @@
 
   InterceptionSignals signals;
   if (facts.egress.assessment) signals.egress_assessment = &*facts.egress.assessment;
-  signals.protocol_listener_processes = facts.protocol_listener_pids.size();
-  signals.candidate_listener_processes = facts.candidate_listener_pids.size();
+  // Not the sizes of the pid lists: those leave out listeners whose owner is not known.
+  signals.protocol_listener_processes =
+      count_listener_processes(facts.protocol_listeners, facts.protocol_listener_pids);
+  signals.candidate_listener_processes =
+      count_listener_processes(facts.candidate_listeners, facts.candidate_listener_pids);
   signals.driver_or_service_hit = !facts.driver_hits.empty() || !facts.service_hits.empty();
   signals.route_source_mismatch = facts.route_source.mismatch;
   facts.interception = score_interception(signals);
